The background build tests in WorkerThreadTest do not notice when there is no build to test. Waiting for the worker's hand-over returns silently both when no build is under way and when the worker never finishes, and a comment there promises a wait for a stopped build that does not happen. The tests about a change, a vanishing tree and painted nodes also pass over a missing precondition. Such cases should fail with a message that says what went wrong, so that a green run means a build really was interrupted or handed over.

WaitForHandOver loops while Validating() is true, for at most 1000 rounds of CheckSynchronize(10), and returns void. It can therefore end in three ways that the caller cannot tell apart: the hand-over came, the rounds ran out, or tsValidating was not set in the first place. Only the last state of the tree remains as evidence, and only two of the five waits look at it, with ASSERT_FALSE(Validating()).

The comment above the helper makes this worse. It says that with a stopped build the helper waits for a while. A stopped build has already left tsValidating, as the EXPECT_FALSE(Validating()) directly after AddChild shows, so the loop condition is false at i = 0 and CheckSynchronize is not called once. The rounds parameter probably belongs to that idea, and none of the calls passes a value for it.

Two inputs show the effect. Suppose ValidateCache starts nothing. Today the wait returns at once with zero rounds, and the reader gets at best a mismatch between two lists of entries. With the new lines the wait answers that no build is under way. Now suppose the worker hangs. Today the loop spends its 1000 rounds, up to about ten seconds, and the tests without ASSERT_FALSE go on to compare entries that were never delivered. With the new lines the failure says that no hand-over came after 1000 rounds, and the test stops there.

I let the helper return a testing::AssertionResult, and each call goes inside ASSERT_TRUE. The alternative is to keep it void and put ASSERT_ macros inside, but a fatal assertion in a helper only leaves the helper, so the test body would continue, and the failure would point at the helper's line instead of the test's. Repeating ASSERT_FALSE(Validating()) after every wait would catch the timeout but not the build that never started. I mark the result [[nodiscard]], so that a later test that ignores it draws a compiler warning. The two existing ASSERT_FALSE(Validating()) lines become part of what the helper answers, so that check now applies to all five waits.

Requiring tsValidating on entry is safe only if nothing between ValidateCache and the wait clears it. The finished cache reaches the tree in a call queued for the UI thread, which CheckSynchronize runs, so even a worker that is already done leaves the tree validating until the helper serves the call. Between the start and the wait the tests ask for a position, paint nodes or destroy another tree. None of these is a structural change of the waiting tree, so they probably leave its build alone; the GetNodeAt case is the one I would look at first if the new check ever fired.

The same blindness sits in three preconditions outside the helper. The change test expects Validating() to be false after AddChild, which is also true if it was never true, so it needs to be seen as true first. The vanishing-tree test destroys other without knowing that other has a build; if it had none, the test would pass while exercising nothing. I assert tsValidating on other before it goes.

In the painting test the loop runs while node is set and painted is below 1000. If GetLast returned nil, the loop body would not run, painted would stay 0, and the rest would still pass although no node came to life. Expecting painted to be 1000 afterwards pins down that so many nodes did come to life after the build was started. GetLast and GetPrevious go back through the root's children, and there are far more than 1000 of them, so the expectation holds.

What these tests should pin down is therefore the order of events: a build is under way, something happens to it, and then it is either stopped or handed over in time. The comparisons with Expected() stay as they are, and so do the limit of 1000 rounds and the 10 millisecond wait per round. A correct run takes no extra waiting, because the new checks only read states and a counter.

@@ -19,10 +19,17 @@
         tree.ChangeNodeHeight(tree.GetFirstNoInit(), 40); // not every top is a multiple of 18
     }
     bool Validating() const { return tree.TreeStates().Contains(tsValidating); }
-    // Serves the worker's hand-over until it came (or, with a stopped build, for a while).
-    void WaitForHandOver(int rounds = 1000) {
-        for (int i = 0; i < rounds && Validating(); ++i)
+    // Serves the worker's hand-over until it came. Fails when there is no build to wait for (it never
+    // started, or a change stopped it) and when the worker does not hand it over within the rounds.
+    [[nodiscard]] ::testing::AssertionResult WaitForHandOver() {
+        constexpr int kRounds = 1000;
+        if (!Validating())
+            return ::testing::AssertionFailure() << "no build is under way: never started or stopped";
+        for (int i = 0; i < kRounds && Validating(); ++i)
             rtl::CheckSynchronize(10);
+        if (Validating())
+            return ::testing::AssertionFailure() << "no hand-over after " << kRounds << " rounds";
+        return ::testing::AssertionSuccess();
     }
     // The cache as walks from the top build it: every 2000th node's top.
     std::vector<TPositionCache::TEntry> Expected() {
@@ -48,8 +55,7 @@
     int top = 0;
     EXPECT_EQ(tree.GetNodeAt(0, 22 + (kLarge - 2) * 18 + 5, false, &top), probe);
     EXPECT_EQ(top, 22 + static_cast<int>(kLarge - 2) * 18);
-    WaitForHandOver();
-    ASSERT_FALSE(Validating());
+    ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(tree.PositionCache().Entries(), Expected());
     EXPECT_TRUE(tree.TreeStates().Contains(tsUseCache));
     EXPECT_FALSE(tree.TreeStates().Contains(tsValidationNeeded));
@@ -58,14 +64,15 @@
 
 TEST_F(WorkerThreadTest, AChangeDuringTheBuildStopsItAndAsksForAnother) {
     tree.ValidateCache();
-    tree.AddChild(nullptr); // queued or walking: either way it stops
+    ASSERT_TRUE(Validating()); // or there is nothing to stop
+    tree.AddChild(nullptr);    // queued or walking: either way it stops
     EXPECT_FALSE(Validating());
     EXPECT_TRUE(tree.TreeStates().Contains(tsValidationNeeded));
     rtl::CheckSynchronize(50); // a hand-over of the stopped build changes nothing
     EXPECT_TRUE(tree.TreeStates().Contains(tsValidationNeeded));
     EXPECT_TRUE(tree.PositionCache().Empty());
     tree.ValidateCache();
-    WaitForHandOver();
+    ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(tree.PositionCache().Entries(), Expected());
 }
 
@@ -74,9 +81,10 @@
     auto other = std::make_unique<TLazyTreeModel>(&host);
     other->SetRootNodeCount(kLarge);
     other->ValidateCache();
+    ASSERT_TRUE(other->TreeStates().Contains(tsValidating)); // it has a build to leave behind
     tree.ValidateCache();
     other.reset();
-    WaitForHandOver();
+    ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(tree.PositionCache().Entries(), Expected());
 }
 
@@ -88,8 +96,8 @@
     int painted = 0;
     for (PLazyNode node = tree.GetLast(); node && painted < 1000; node = tree.GetPrevious(node), ++painted)
         ASSERT_TRUE(node->States.Contains(nsInitialized));
-    WaitForHandOver();
-    ASSERT_FALSE(Validating());
+    EXPECT_EQ(painted, 1000); // so many state words did change
+    ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(tree.PositionCache().Entries(), Expected());
 
     tree.InvalidateCache();
@@ -99,7 +107,7 @@
     EXPECT_FALSE(Validating());
     EXPECT_TRUE(tree.TreeStates().Contains(tsValidationNeeded));
     tree.ValidateCache();
-    WaitForHandOver();
+    ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(tree.PositionCache().Entries(), Expected());
 }
 
